The registration fault tests stop once the failing HRESULT and the leftovers are checked, so none of them shows whether a machine can recover afterwards.

Extend four cases past the failure: the missing versioned ProgID, the missing independent ProgID, the independent ProgID without its class value, and the read-only classes key. In three of them, once the fault is gone, registering and unregistering must succeed and leave no server key. For the ProgID without a value, registering again must leave it empty, and removal must succeed once the value is supplied. The read-only case should also confirm that the independent ProgID is absent.

These tests break the registry in a chosen way, call the server and look at the result. In the cases I care about, the last thing they check is the state right after SELFREG_E_CLASS. That pins down the failure itself, but it says nothing about what a user can do next. The description at the top says that a step that fails ends the run and that the steps before it are not undone. A half-finished state is therefore an expected outcome, and whether the server can work from that state deserves a check of its own.

The missing versioned ProgID shows the gap best. UnregisterServer returns SELFREG_E_CLASS, kClassKey is gone, and kIndependentKey is still there. Today the test ends at that point. The obvious remedy is to register again, and that run meets a mixture: two parts have to be written from scratch while the third already exists. If the leftover key disturbed registration or the next removal, no check in this test would notice.

In the new version the same test goes on from exactly that state. RegisterServer has to return S_OK, the ThreadingModel value, the own marker and the default value of kIndependentKey have to be present, and then UnregisterServer has to return S_OK with all three parts gone. The leftover independent key still holds the class identifier from the first registration, so the second removal should recognise it as the server's own. I expect this to hold with the server as it is, because registration already tolerates an independent key that exists beforehand.

When the independent ProgID is missing, the failing call has already removed the class key and the versioned ProgID by the time it reports the error. The registry is then as empty as before the first registration, although the caller has seen SELFREG_E_CLASS. Running the cycle again makes that visible: the error describes the run that has just ended and is no lasting obstacle.

The read-only classes key needs one more step, because the fault is still in force when the checks are done. SetAccess with kOpen lifts it, and I assert on the result, since a lock that stayed in place would make the following registration fail for the wrong reason. Guard has already remembered the path, and TearDown opens locked keys again before the sandbox goes away. Applying the same open access list a second time does no harm.

That test also claims that a refused registration writes nothing, yet it looks only at kClassKey and kVersionedKey. I add the same check for kIndependentKey. It belongs before the key is opened, while the state is still the one the failed call left. The check is safe to expect, because the access list on Software\Classes denies making subkeys and the independent ProgID would have to be created below it.

The independent ProgID without a class value must not go through the same cycle, because registering again does not cure it. The key exists, so the server leaves it as it is, and the value stays absent on the second run just as on the first. With the present lines the test ends with the key kept and Halberdcallgate.2 gone. From there the new lines register again and get S_OK, and they confirm that the default value is still missing. They then store kClassId with its terminator through SetRaw. After that UnregisterServer has to return S_OK and the whole Halberdcallgate key has to be gone. This separates the two remedies: repeating the registration is not enough, while supplying the value is.

For the other three cases I put the cycle into one member of the fixture, ExpectFullCycle, instead of repeating eight checks in each test. It needs server_ and machine(), so the fixture is its natural home. The first check inside is an ASSERT_EQ, because the remaining checks mean little if registration fails. A fatal assertion leaves only the helper and not the calling test, so the call stands last in each test and nothing runs after it on a false premise.

I considered separate tests for recovery, but each would have to rebuild the same damage and fail in the same way before it reached the interesting part. Continuing in the existing tests also guarantees that recovery starts from the state whose properties have just been checked. I keep to these four cases because the state after each failure matches one from which registration is already expected to succeed. Other faults can leave the class key in place, and how the server treats that on a second run would still have to be checked.

No existing check is dropped or loosened, and besides the calls to the server the new ones use only KeyExists, ValueExists, SetRaw and SetAccess, which the file already has. On a registry that does not enforce access lists, the read-only case still skips before it reaches the added part. The description at the top should mention that some tests continue after the failure, because otherwise a reader would take the second registration for a mistake.

@@ -17,7 +17,9 @@
 // Registers and unregisters a copy of the server in a sandboxed registry after damaging or locking
 // chosen keys, then checks the returned HRESULT and what is left behind. The tests build on a
 // fixed order, the same for writing and removing: class key, versioned ProgID, independent ProgID.
-// A step that fails ends the run, and the steps before it are not undone. MakeKey and SetRaw
+// A step that fails ends the run, and the steps before it are not undone. Some tests go on from
+// there: they lift the fault and check that the server can be registered and removed again, so a
+// failed run does not leave the machine in a state without a way out. MakeKey and SetRaw
 // prepare keys and values, Guard locks a key by its access list, and TearDown opens the locked
 // keys again before the sandbox is destroyed.
 const char kClassId[] = "{5D1C7A3E-0B94-4F62-8E17-2C6A9F0B4D83}";
@@ -146,6 +148,21 @@
     return deleted == ERROR_ACCESS_DENIED;
   }
 
+  // Registers and unregisters once more after a fault is gone. Whatever the failed run left behind
+  // must not stand in the way: registering completes all three parts, and removing takes all of
+  // them away. A fatal failure ends only this function, so a test calls it last.
+  void ExpectFullCycle() {
+    ASSERT_EQ(server_.RegisterServer(), S_OK) << "registering after the fault";
+    EXPECT_TRUE(ValueExists(machine(), kClassKey + "\\InProcServer32", "ThreadingModel"));
+    EXPECT_TRUE(ValueExists(machine(), kVersionedKey, kOwnMarker));
+    EXPECT_TRUE(ValueExists(machine(), kIndependentKey, nullptr));
+    EXPECT_EQ(server_.UnregisterServer(), S_OK) << "unregistering after the fault";
+    // The ProgIDs are checked at their parent keys, so an emptied key left behind is noticed too.
+    EXPECT_FALSE(KeyExists(machine(), kClassKey));
+    EXPECT_FALSE(KeyExists(machine(), "Software\\Classes\\Halberdcallgate.2"));
+    EXPECT_FALSE(KeyExists(machine(), "Software\\Classes\\Halberdcallgate"));
+  }
+
   RegistrySandbox sandbox_{SandboxBase(L"faults"), true};
   ServerCopy server_{L"faults"};
   std::vector<std::string> guarded_;
@@ -161,6 +178,9 @@
   EXPECT_EQ(server_.UnregisterServer(), SELFREG_E_CLASS);
   EXPECT_FALSE(KeyExists(machine(), kClassKey)) << "the class key goes first and stays gone";
   EXPECT_TRUE(KeyExists(machine(), kIndependentKey)) << "nothing after the failing step is touched";
+  // Registering again writes the two missing parts beside the independent ProgID that was left.
+  // That key still names this class, so the second removal takes it away as well.
+  ExpectFullCycle();
 }
 
 TEST_F(RegistrationFaults, MissingIndependentProgIdFailsUnregistrationAtTheEnd) {
@@ -171,6 +191,8 @@
   EXPECT_EQ(server_.UnregisterServer(), SELFREG_E_CLASS);
   EXPECT_FALSE(KeyExists(machine(), kClassKey));
   EXPECT_FALSE(KeyExists(machine(), "Software\\Classes\\Halberdcallgate.2"));
+  // Despite the error all three parts are gone now, so the next registration starts afresh.
+  ExpectFullCycle();
 }
 
 TEST_F(RegistrationFaults, IndependentProgIdWithoutItsClassValueIsKeptAndReported) {
@@ -183,6 +205,15 @@
   EXPECT_EQ(server_.UnregisterServer(), SELFREG_E_CLASS);
   EXPECT_TRUE(KeyExists(machine(), kIndependentKey));
   EXPECT_FALSE(KeyExists(machine(), "Software\\Classes\\Halberdcallgate.2"));
+  // Registering again is no cure, because the key without a value is still there and is left as it
+  // is once more.
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  EXPECT_FALSE(ValueExists(machine(), kIndependentKey, nullptr)) << "the second run leaves it as it is, too";
+  // Supplying the value is the cure: the key now names this class and goes with the rest. The size
+  // includes the terminator.
+  SetRaw(machine(), kIndependentKey, nullptr, REG_SZ, kClassId, sizeof kClassId);
+  EXPECT_EQ(server_.UnregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(machine(), "Software\\Classes\\Halberdcallgate"));
 }
 
 TEST_F(RegistrationFaults, IndependentProgIdKeyWithoutItsClassSubkeyGetsOne) {
@@ -258,6 +289,11 @@
   EXPECT_EQ(server_.RegisterServer(), SELFREG_E_CLASS);
   EXPECT_FALSE(KeyExists(machine(), kClassKey));
   EXPECT_FALSE(KeyExists(machine(), kVersionedKey));
+  EXPECT_FALSE(KeyExists(machine(), kIndependentKey));
+  // Once the key may be written again, the same server registers without further help. TearDown
+  // opens the key a second time, which changes nothing.
+  ASSERT_TRUE(SetAccess(machine(), "Software\\Classes", kOpen));
+  ExpectFullCycle();
 }
 
 TEST_F(RegistrationFaults, ReadOnlyVersionedProgIdFailsRegistrationAfterTheClassKey) {
